For some opaque images, `opaquePngBytes` returns a broken PNG instead of a sound file or an empty result. Compressed pixels longer than a PNG chunk may be still go into a single chunk, so its length field is invalid or wraps. A negative resolution is stored as a huge unsigned number. If the conversion to RGB32 fails, the file declares the full size but holds no rows. Very large pictures should encode validly, a resolution that is not positive should be left out, and a failed conversion should give an empty result. Other pictures must keep their present bytes.

The function promises a PNG file or an empty result, and its callers can only act on those two outcomes. Today there are three kinds of opaque image for which it returns bytes that look like success but are not a sound PNG. They share one cause: the code assumes that whatever it has in hand fits the field or the step that comes next.

The first case is the pixel data. All compressed rows collect in `m_compressed`, `finished()` returns them as one `QByteArray`, and that array becomes a single `IDAT` chunk. PNG stores a chunk length in four bytes but allows at most 2147483647, because the top bit must stay clear. A `QByteArray` on a 64-bit platform can be longer than that, and nothing between the compressor and the file checks it.

Take a 30000 by 30000 picture of noise, assuming that the machine can allocate it. Each filtered row is 90001 bytes, so the rows make 2700030000 bytes, and noise hardly compresses. The present code writes one `IDAT` with a length of about 2.7 billion, which a conforming reader must reject. At 40000 by 40000 the rows make 4800040000 bytes, which is more than 32 bits can hold, so the length would wrap to a much smaller number and the rest of the file would make no sense.

PNG already has the answer: the compressed stream may be spread over several consecutive `IDAT` chunks, and readers join them. I therefore keep one zlib stream and only divide its bytes. For the 30000 by 30000 example, the first chunk ends less than 64 KiB short of the limit and a second one carries the remaining 550 million bytes or so. The pixels are the same, and each length is legal.

The simplest way would be to keep `finished()` as it is and slice its result afterwards. That would hold the whole compressed stream beside the whole file, and it would do so for exactly the pictures where memory is scarcest. I prefer to let `RowCompressor` append to the file itself and to keep only the bytes of the chunk in progress. When the next output of `deflate` would take `m_compressed` past `maxChunkLength`, the compressor writes the chunk and starts again with an empty buffer. The cost is that the signature, `IHDR` and `pHYs` must be in the file before the first row is added, so the order of work in `opaquePngBytes` changes while the order of chunks does not.

I set the limit at the format's maximum and not at something smaller such as a megabyte. A small limit would exercise the split in everyday use, but it would also change the bytes of many ordinary exports for no benefit to them. With the maximum, a picture whose compressed rows fit one chunk gets the same single `IDAT` as now, because the compression settings and the filtered rows are untouched.

The comparison needs some care. I test `m_compressed.size() > maxChunkLength - size`, where `size` is at most 65536, so the subtraction cannot go negative and no sum can overflow, even where `qsizetype` has 32 bits. A buffer that exactly reaches the limit is still allowed. If `deflate` yields no bytes, the test is false, so an empty chunk is never started, and a chunk written in the loop is always followed by at least one byte for the next. `finish()` therefore always has something left to write.

The second case is the resolution. `dotsPerMeterX()` and `dotsPerMeterY()` return `int`, and `resolution()` casts them to `uint32_t`. `QImage` accepts a negative value, so an image set to -2835 dots per metre gets 4294964461 in its `pHYs` chunk, which is again above what PNG permits. The chunk is optional, so I leave it out unless both values are positive. Clamping or taking the absolute value would invent a resolution that nobody set, and refusing the whole picture would lose good pixels over a piece of metadata. An image at 2835 on both axes still gets the chunk it gets today.

The third case is the conversion. `convertToFormat` returns a null image when it cannot allocate the result. That is most likely for a large image with one byte per pixel, since the RGB32 copy needs four times the memory. The present code then sees a width and height of 0 and compresses no rows, but `finished()` still returns the few bytes of an empty zlib stream, so the `pixels.isEmpty()` check passes. `header(image)` writes the dimensions of the source image, and the result is a file that announces a full picture and contains none of it. A null check right after the conversion turns this into the empty result that already stands for failure.

The failure paths in the compressor keep their meaning. `add()` still returns false when `deflate` reports a stream error, and `finish()` does the same in place of an empty array. By then the file may hold its opening chunks and perhaps a complete `IDAT`, but `opaquePngBytes` returns `{}` in both places, so a partial file never reaches the caller. The `isEmpty()` check has no further purpose, because a boolean now says what it was inferring.

The signature of `opaquePngBytes` stays as it is, so `picture_export.cpp` and its test need no change. The existing noise test decodes the result through `QImage::fromData`, and it should continue to do so since the stream and the chunk order are the same. The declaration's comment mentions the resolution in a `pHYs` chunk, which remains true for every image with a usable resolution.

A new test should set a negative resolution on a small opaque image, check that the bytes contain no `pHYs`, and check that the pixels still read back equal. A companion check should find `pHYs` and exactly one `IDAT` for a small image with a positive resolution. The split itself needs more than two gigabytes of compressed data, so it does not belong in an ordinary suite. I would check it once by hand on a large noise picture by walking the chunk lengths. The failed conversion is equally hard to provoke on purpose, and there I rely on the null check being plain to read.

@@ -16,6 +16,8 @@
 // ones, at a third of their time.
 constexpr int compressionLevel = 1;
 constexpr unsigned char upFilter = 2;
+// The most bytes of data in one chunk: PNG keeps the top bit of the four-byte length clear.
+constexpr qsizetype maxChunkLength = 0x7fffffff;
 
 void appendBigEndian(QByteArray &bytes, uint32_t value)
 {
@@ -43,6 +45,13 @@
     return data;
 }
 
+// Whether the file can state the image's resolution: an image may have a negative one, which
+// the unsigned fields of a pHYs chunk cannot hold.
+bool hasResolution(const QImage &image)
+{
+    return image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
+}
+
 QByteArray resolution(const QImage &image)
 {
     QByteArray data;
@@ -53,12 +62,15 @@
 }
 
 // The rows compressed as they are filtered, one at a time: each row is its filter byte, then
-// its red, green and blue bytes less those of the row above (none above the first).
+// its red, green and blue bytes less those of the row above (none above the first). The
+// compressed bytes go to the end of the file as one stream in IDAT chunks, as many as their
+// length needs; nothing else may be added to the file until the rows are finished.
 class RowCompressor
 {
 public:
-    explicit RowCompressor(int width)
-        : m_row(std::size_t(3 * width + 1))
+    RowCompressor(QByteArray &file, int width)
+        : m_file(file)
+        , m_row(std::size_t(3 * width + 1))
         , m_above(std::size_t(width), 0)
     {
         m_ready = deflateInit2(&m_stream, compressionLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY)
@@ -83,15 +95,23 @@
         return deflated(m_row, Z_NO_FLUSH);
     }
 
-    // The compressed rows, or nothing when compression failed.
-    QByteArray finished()
+    // Ends the stream and writes its last chunk; false when compression failed, which leaves
+    // the file incomplete.
+    bool finish()
     {
         if (!deflated({}, Z_FINISH))
-            return {};
-        return m_compressed;
+            return false;
+        writeChunk();
+        return true;
     }
 
 private:
+    void writeChunk()
+    {
+        appendChunk(m_file, "IDAT", m_compressed);
+        m_compressed.clear();
+    }
+
     bool deflated(const std::vector<unsigned char> &input, int flush)
     {
         if (!m_ready)
@@ -106,17 +126,20 @@
             status = deflate(&m_stream, flush);
             if (status == Z_STREAM_ERROR)
                 return m_ready = false;
-            m_compressed.append(reinterpret_cast<const char *>(chunk),
-                                qsizetype(sizeof chunk - m_stream.avail_out));
+            const auto size = qsizetype(sizeof chunk - m_stream.avail_out);
+            if (m_compressed.size() > maxChunkLength - size)
+                writeChunk();
+            m_compressed.append(reinterpret_cast<const char *>(chunk), size);
         } while (m_stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         return true;
     }
 
+    QByteArray &m_file;
     z_stream m_stream {};
     bool m_ready = false;
     std::vector<unsigned char> m_row;
     std::vector<QRgb> m_above;
-    QByteArray m_compressed;
+    QByteArray m_compressed; // the bytes of the chunk in progress, not yet in the file
 };
 
 } // namespace
@@ -126,17 +149,18 @@
     if (image.isNull() || image.hasAlphaChannel())
         return {};
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    RowCompressor compressor(rgb.width());
+    if (rgb.isNull()) // no memory for the converted picture
+        return {};
+    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(file, "IHDR", header(image));
+    if (hasResolution(image))
+        appendChunk(file, "pHYs", resolution(image));
+    RowCompressor compressor(file, rgb.width());
     for (int y = 0; y < rgb.height(); ++y)
         if (!compressor.add(reinterpret_cast<const QRgb *>(rgb.constScanLine(y))))
             return {};
-    const QByteArray pixels = compressor.finished();
-    if (pixels.isEmpty())
+    if (!compressor.finish())
         return {};
-    QByteArray file("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(file, "IHDR", header(image));
-    appendChunk(file, "pHYs", resolution(image));
-    appendChunk(file, "IDAT", pixels);
     appendChunk(file, "IEND", {});
     return file;
 }
